The file dialog tests compare captures taken while the dialog is open only inside the dialog's own rectangle, so a stray pixel or a button drawn pressed elsewhere on the screen goes unnoticed until the dialog closes. Check the whole screen, apart from the mouse cursor, when the list is scrolled, clicked or dragged in, when Path, Drive and Delete are pressed, when the dialog is opened again, and when no file matches. Also cover the Load, Save, Quit and Wipe buttons that stay in view beside the dialog: held down, they must show no press and do nothing.

The captures of an open dialog are checked against pictures that these tests draw themselves. Picture draws the dialog over before1.raw, which is the screen as it was when the first dialog opened, so the expected frame already holds correct pixels for the whole screen. The comparison then looks at a small part of it. The press check names DialogArea outright, and the other checks of an open dialog name no area and fall back on a default, which is probably DialogArea as well.

DialogArea runs from 68 to 252 across and from 21 to 180 down, while the screen is 320 by 200. Everything to the right of x 252, where the probe's own buttons stand, is therefore outside the check. The closing test compares whole frames before and after a dialog, and closed.png over the full screen, but both of these look at the screen once the dialog is gone.

Take a pixel at (260, 100) that the dialog wrongly changes while scrolling and puts back on closing. With the present lines, down5.png gives a count of 0, because 260 lies beyond 252, and the before and after frames agree as well, so the test passes. With the whole screen as the area, the same capture gives a count of 1 and the test fails while naming down5.png.

The expected frames are sound outside the dialog. The closing test already requires before1.raw and after1.raw to be equal, and the dialog's contract is to give back the screen beneath it. It saves one block the size of its own rectangle, so it has no copy from which it could repair anything further out. A correct dialog must therefore leave the rest of the screen alone while it is open, and that is what I want to state directly.

The one thing that legitimately differs is the mouse cursor, because the raw frames hold the screen without it and the captures show it. The closed.png check deals with this by masking the cursor at Parked, the place where the script leaves the pointer after a click. I take that pair, the full screen and a cursor mask, and make it a fixture method called ExpectWholeScreen, with Parked as the default pointer position. The rectangle itself gets the name WholeScreen instead of staying a literal in one test.

Parked is at (300, 190), well outside DialogArea, so masking the cursor there takes nothing away from what was compared inside the dialog. For a capture taken while a button is held, the caller passes the spot where the pointer is. The Path, Drive and Delete checks already mask the cursor at that spot, so they keep the same mask and gain the rest of the screen.

I considered changing the default area and mask of Differing instead, which would widen every comparison at once. I decide against it because some comparisons use a second or a Save dialog with a picture drawn over before1.raw. Inside the rectangle that makes hardly any difference, but outside it the claim would be that the screen had not changed between two dialogs, which is a different statement from the one I want. An explicit method also lets a reader see which checks cover the whole screen, and the checks that I do not convert keep their present meaning.

For a reopened dialog the right background is the screen at that second opening. The probe writes numbered frames, and the closing test already reads before2.raw next to before1.raw. I add PictureOver, which takes the number of the opening, and let Picture call it with 1, so that existing calls get the same frame as today. The reopened.png check after twenty files and the empty.png check after the wipe both use opening 2. In both tests the two dialogs are Load dialogs, just as in the closing test.

The method puts the capture's name in a SCOPED_TRACE. Several tests check four or more captures in a row, and the failure would otherwise come from the same line inside the helper each time. With the trace, a failure says which capture differs, and the comparison itself reports the first differing pixels.

The wider area also makes room for a case that the present tests touch only lightly. The closing test clicks Load and Quit while the dialog is open and captures the screen after the release, when a wrongly drawn press would already be gone. What has to be pinned down is the moment when the mouse button is down. The new test presses each of Load, Save, Quit and Wipe in turn, captures while the button is held, releases it, and captures again.

For Load the pointer is at (280, 8), outside DialogArea. If the toolkit drew that button pressed while the dialog was open, a comparison limited to DialogArea would still count 0. Over the whole screen the pressed bevels show up as differences, since the cursor mask is probably narrower than the button. The expected result for a correct program is 0, because PollButtons only presses enabled buttons and the buttons beneath an open dialog are disabled.

The same test covers a drag that starts on the second row of the list and ends on Load with the mouse button still down. The row region acts as soon as the button goes down over it, so B.LEV is chosen. Load is disabled, so moving onto it changes nothing. Both captures, the held one and the one after the release, must show B.LEV chosen and the rest of the screen untouched.

The console lines complete that test. After OK the probe must write the line for B.LEV with that file's first line, and then quit. If Save had acted, there would be a line for it. If Wipe had acted, its own line would appear and B.LEV could not be opened. If Quit had acted, the program would have ended before OK. A single comparison of the output thus shows that none of the four presses did anything.

Nothing outside the tests has to change, and no check becomes weaker. The check that more than 20000 pixels differ between the screen before and the open dialog stays limited to DialogArea, because it asks whether the dialog really covered its own rectangle. The closed.png check keeps its area and its mask and only goes through the shared method. The captures for same_row.png, below.png and the after frames are still compared with an earlier capture, now over the whole screen, and the cursor is parked in both frames each time.

@@ -150,6 +150,7 @@
     int x1, y1, x2, y2;
 };
 constexpr Area DialogArea = {68, 21, 252, 180};
+constexpr Area WholeScreen = {0, 0, 319, 199};
 constexpr Area NoArea = {-1, -1, -1, -1};
 
 // Pixels inside `area` but outside `masked` where the two frames differ; the first few are
@@ -269,7 +270,18 @@
     // The dialog over the screen as it was when the first dialog opened.
     Frame Picture(std::string_view title, const std::vector<std::string>& names, int top, int selected,
                   int pressed = NonePressed) {
-        return DialogPicture(Raw("before1.raw"), title, names, top, selected, pressed);
+        return PictureOver(1, title, names, top, selected, pressed);
+    }
+    // The same over the screen as it was when dialog number `opening`, counted from 1, opened.
+    Frame PictureOver(int opening, std::string_view title, const std::vector<std::string>& names, int top,
+                      int selected, int pressed = NonePressed) {
+        return DialogPicture(Raw("before" + std::to_string(opening) + ".raw"), title, names, top, selected, pressed);
+    }
+    // The capture shows `expected` on the whole screen, not only where the dialog is; the
+    // cursor with its hot spot at `pointer` is the one thing left out.
+    void ExpectWholeScreen(const std::string& capture, const Frame& expected, Spot pointer = Parked) {
+        SCOPED_TRACE(capture);
+        EXPECT_EQ(Differing(Capture(capture), expected, WholeScreen, CursorAt(pointer.x, pointer.y)), 0);
     }
     Frame Raw(const std::string& name) {
         const std::string bytes = ReadFile(dir + "/" + name);
@@ -365,14 +377,14 @@
     s.Click(OkButton);
     const std::vector<std::string> lines = Run(s);
     EXPECT_EQ(lines, (std::vector<std::string>{"Load World: []", "Load World: [F18.LEV] F18.LEV here", "quit"}));
-    EXPECT_EQ(Differing(Capture("down4.png"), Picture("Load World", names, 4, 0)), 0);
-    EXPECT_EQ(Differing(Capture("down5.png"), Picture("Load World", names, 5, 0)), 0);
-    EXPECT_EQ(Differing(Capture("down6.png"), Picture("Load World", names, 5, 0)), 0);
-    EXPECT_EQ(Differing(Capture("up1.png"), Picture("Load World", names, 4, 0)), 0);
-    EXPECT_EQ(Differing(Capture("picked.png"), Picture("Load World", names, 4, 18)), 0);
+    ExpectWholeScreen("down4.png", Picture("Load World", names, 4, 0));
+    ExpectWholeScreen("down5.png", Picture("Load World", names, 5, 0));
+    ExpectWholeScreen("down6.png", Picture("Load World", names, 5, 0));
+    ExpectWholeScreen("up1.png", Picture("Load World", names, 4, 0));
+    ExpectWholeScreen("picked.png", Picture("Load World", names, 4, 18));
     // Opened again: the list from its first entry, the earlier choice (by index, even after
     // Cancel) only in the name field.
-    EXPECT_EQ(Differing(Capture("reopened.png"), Picture("Load World", names, 0, 18)), 0);
+    ExpectWholeScreen("reopened.png", PictureOver(2, "Load World", names, 0, 18));
 }
 
 // With 317 matching files the first 200 by name are listed, whatever order the directory
@@ -517,10 +529,10 @@
     s.Click(OkButton);
     EXPECT_EQ(Run(s), (std::vector<std::string>{"Load World: [TWO.LEV] TWO.LEV here", "quit"}));
     const Frame opened = Capture("opened.png");
-    EXPECT_EQ(Differing(opened, Picture("Load World", names, 0, 0)), 0);
-    EXPECT_EQ(Differing(Capture("same_row.png"), opened), 0);
-    EXPECT_EQ(Differing(Capture("below.png"), opened), 0);
-    EXPECT_EQ(Differing(Capture("dragged.png"), Picture("Load World", names, 0, 2)), 0);
+    ExpectWholeScreen("opened.png", Picture("Load World", names, 0, 0));
+    ExpectWholeScreen("same_row.png", opened);
+    ExpectWholeScreen("below.png", opened);
+    ExpectWholeScreen("dragged.png", Picture("Load World", names, 0, 2));
 }
 
 TEST_F(FileDialogRun, PathDriveAndDeleteShowTheirPressAndChangeNothing) {
@@ -539,15 +551,53 @@
     s.Click(OkButton);
     EXPECT_EQ(Run(s), (std::vector<std::string>{"Load World: [B.LEV] B.LEV here", "quit"}));
     const Frame before = Capture("before.png");
-    EXPECT_EQ(Differing(before, Picture("Load World", names, 0, 1)), 0);
+    ExpectWholeScreen("before.png", Picture("Load World", names, 0, 1));
     for (const int b : {PathButton, DriveButton, DeleteButton}) {
         SCOPED_TRACE(LayoutButtons[b].label);
-        const Spot at = DialogButtonSpots[b];
-        EXPECT_EQ(Differing(Capture("held" + std::to_string(b) + ".png"),
-                            Picture("Load World", names, 0, 1, b), DialogArea, CursorAt(at.x, at.y)),
-                  0);
-        EXPECT_EQ(Differing(Capture("after" + std::to_string(b) + ".png"), before), 0);
-    }
+        const std::string n = std::to_string(b);
+        ExpectWholeScreen("held" + n + ".png", Picture("Load World", names, 0, 1, b), DialogButtonSpots[b]);
+        ExpectWholeScreen("after" + n + ".png", before);
+    }
+}
+
+// The probe's buttons beside the dialog stay in view but are disabled: held down, or
+// reached by a drag that began in the list, they show no press and do nothing.
+TEST_F(FileDialogRun, TheButtonsBesideTheOpenDialogShowNoPressAndDoNothing) {
+    struct BesideButton {
+        const char* name;
+        Spot at;
+    };
+    constexpr BesideButton beside[] = {
+        {"load", LoadButton},
+        {"save", SaveButton},
+        {"quit", QuitButton},
+        {"wipe", WipeButton},
+    };
+    const std::vector<std::string> names = {"A.LEV", "B.LEV", "C.LEV"};
+    Levels(names);
+    Script s;
+    s.Click(LoadButton);
+    for (const BesideButton& b : beside) {
+        s.Press(b.at);
+        s.Capture(std::string("held_") + b.name + ".png");
+        s.Release(b.at);
+        s.Capture(std::string("after_") + b.name + ".png");
+    }
+    s.Press(Row(1));
+    s.MoveHeld(LoadButton);   // off the dialog with the mouse button still down
+    s.Capture("dragged.png");
+    s.Release(LoadButton);
+    s.Capture("released.png");
+    s.Click(OkButton);
+    EXPECT_EQ(Run(s), (std::vector<std::string>{"Load World: [B.LEV] B.LEV here", "quit"}));
+    const Frame opened = Picture("Load World", names, 0, 0);
+    for (const BesideButton& b : beside) {
+        ExpectWholeScreen(std::string("held_") + b.name + ".png", opened, b.at);
+        ExpectWholeScreen(std::string("after_") + b.name + ".png", opened);
+    }
+    const Frame picked = Picture("Load World", names, 0, 1);
+    ExpectWholeScreen("dragged.png", picked, LoadButton);
+    ExpectWholeScreen("released.png", picked);
 }
 
 //-----------------------------------------------------------------------------
@@ -570,14 +620,14 @@
     s.Click(OkButton);
     EXPECT_EQ(Run(s), (std::vector<std::string>{"Mark", "Load World: []", "Mark", "Load World: [B.LEV] B.LEV here",
                                                 "quit"}));
-    EXPECT_EQ(Differing(Capture("open.png"), Picture("Load World", {"A.LEV", "B.LEV"}, 0, 0)), 0);
+    ExpectWholeScreen("open.png", Picture("Load World", {"A.LEV", "B.LEV"}, 0, 0));
     for (const char* n : {"1", "2"}) {
         SCOPED_TRACE(n);
         const Frame before = Raw(std::string("before") + n + ".raw");
         EXPECT_EQ(before, Raw(std::string("after") + n + ".raw")) << "the covered area exactly as before";
         EXPECT_GT(Differing(before, Capture("open.png"), DialogArea, NoArea, false), 20000);
     }
-    EXPECT_EQ(Differing(Capture("closed.png"), Raw("before1.raw"), {0, 0, 319, 199}, CursorAt(Parked.x, Parked.y)), 0);
+    ExpectWholeScreen("closed.png", Raw("before1.raw"));
 }
 
 TEST_F(FileDialogRun, ACloseRequestEndsTheDialogAndTheProgramWithTheScreenPutBack) {
@@ -620,7 +670,7 @@
     s.Click(OkButton);
     EXPECT_EQ(Run(s), (std::vector<std::string>{"Load World: [B.LEV] B.LEV here", "Wipe", "Load World: []", "quit"}));
     // The outline of row 0 around an empty row, and an empty name field.
-    EXPECT_EQ(Differing(Capture("empty.png"), Picture("Load World", {}, 0, 0)), 0);
+    ExpectWholeScreen("empty.png", PictureOver(2, "Load World", {}, 0, 0));
 }
 
 TEST_F(FileDialogRun, NoRoomForTheCoveredAreaEndsTheProgramWithRunTimeError203) {
